Several checks of the simulated mouse say what the device must not do, but would still pass if it did it. Unknown commands are polled once, so a late acknowledgement goes unnoticed. A refused block write is judged by a single memory byte. On the split device, the refused data piece carries the same bytes as the accepted one. Please make these checks catch such faults. Please also cover a resent report-4 fetch, a repeated block read with a lost piece, and a report-0x41 piece sent without a block write. The simulator's behaviour stays as it is.

These tests describe a device model that other tests probably rely on, so a check that a wrong model can pass is a real defect here. The weak spots are mostly the negative statements: a command that gets no acknowledgement, a write that starts nothing, a report that an interface does not carry. For such a statement, the check has to look long enough and widely enough to notice the forbidden effect. Several of the present checks look once, or at one address.

The clearest case of looking once is in the check of known commands. For 0x09 and 0x00 it sends the command, reads one reply and expects byte 7 to be 0x00. The model, however, has an ackAfter fault that delays an acknowledgement to a later poll, so one empty reply is also what a late answer looks like. The contract of SimulatedMouse is that unknown commands are never answered, and one poll cannot show that.

Take a faulty model that treats 0x09 as known but answers it on the second poll. Under the present lines the only poll returns 0x00 in byte 7 and the check passes. With ten polls, the poll with index 0 still returns 0x00, but the poll with index 1 returns 0xCC and the expectation fails, naming the command and the poll. I use ten because the point is only to go well past the default of one poll. After each silent command I also send 0x01 and expect kAck, so a model that simply stops answering after an unknown command does not pass either.

The refused block write has the other weakness: it looks in only one place. After the stray piece with bytes 1 to 6, the present line reads memory()[160] and expects 0xFF. If a model stores a piece although no block is open, 160 is not the likely address. A Block in SimulatedMouse starts with address 0, so the bytes would more probably land at 0 to 5, and memory()[160] would still be 0xFF. The check passes exactly when the fault it is meant to find takes its most natural form.

The answer to that is to compare the whole memory. An Image is 2048 bytes, and the default scenario starts it filled with 0xFF, so the expected content is easy to state: some bytes at one address and 0xFF everywhere else. I put this into a small helper, ExpectOnlyStored, because the refused write, the probe, the stray piece and the split device all need the same statement. An empty byte list then means that nothing was stored at all.

I considered comparing two Image values with a single EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so a wrong byte at a high address might not appear in the message. Comparing byte by byte and adding the address to the message costs 2048 cheap comparisons and tells the reader where the byte landed. A model that passes produces no output either way.

In the refused write I also clear the nack fault and send the same kind of write again. It has to be acknowledged and store bytes 1 to 6 at 160 and nowhere else. This shows that the refusal came from the fault setting and that the stray piece left no offset behind. If the stray piece had advanced some position, the real piece would land in the wrong place or be cut short.

The split device has a subtler hole. The present lines send 0xAB, 0xCD as report 0x41 on the command interface, expect a refusal, and then send the same two bytes on the data interface. Suppose a faulty platform reports the refusal but still passes the frame to the mouse. The announced length is 2, so the refused piece fills the block, the accepted piece is beyond the length and is ignored, and addresses 0x10 and 0x11 hold 0xAB and 0xCD. Both memory checks pass.

With 0x12, 0x34 in the refused piece and a look at the memory directly after it, the same faulty platform fails at once, at address 0x10 with 0x12 instead of 0xFF. The accepted piece keeps its values, so the existing expectations for 0x10 and 0x11 still hold, now together with every other address. I also read the two bytes back. A read start on the data interface is refused and must leave no read open, so the next get answers zeros. A get of 0x41 on the command interface is refused and must not use up the piece that the data interface then delivers.

The retry rule for report 4 applies to fetches as well as to stored pieces: a piece command resent before its answer was read repeats the same piece, up to kSendsPerPiece sends. The retry check that precedes the lost-piece check ends by looking at stored memory bytes, so it covers the write direction. For a read, the fault would be a fetch that skips ahead on each resend. I therefore add a case that leaves four of the five sends unanswered and expects the fifth to deliver the first piece, 0x20 to 0x25, followed by 0x26 to 0x2B and 0x2C to 0x31.

The limit matters in that case. I loop from 1 while send is below kSendsPerPiece, which gives four unanswered sends, and the acknowledged fetch is the fifth. One more unanswered send would reach the point where the host has given up and the model moves on to the next piece, and that is the subject of the lost-piece check. Using the constant keeps the two cases consistent if the limit ever changes.

The lost-piece check claims that every block read loses its second piece, but for the repeated read it sends one fetch and polls once. I let the repeated read go through all its sends in silence and then expect bytes 12 to 17, which shows that the piece index and the send count both start afresh. After that I set losePiece to 0 and expect the second piece, bytes 6 to 11, to arrive. Otherwise a model that never delivers the second piece, whatever the fault setting, would pass.

For reports 0x40 and 0x41, the probe check says that the probe changes nothing but tests only written(). I add the memory comparison there, which also covers the refused report-4 frame sent just before it. Beside it goes a case for a 0x41 piece with no block write open: the device accepts the frame and stores nothing, and a proper write of seven bytes at 160 afterwards starts at its first byte. The stray piece uses 0x55 throughout, so it cannot be mistaken for the real data 1 to 7.

All of these expectations follow from the documented contract of SimulatedMouse and Faults, so the simulator itself needs no change. I deliberately leave some things out because the contract does not state them, such as the content of bytes 1 to 6 in a reply to an unknown command. Where a new check replaces an older one, it includes the older condition: the first of the ten polls is the former single poll, and the whole-memory comparison contains the former single address.

@@ -17,6 +17,20 @@
 // Byte 7 of a report-4 reply holds this value when the command was acknowledged, and 0x00 when it
 // was not.
 constexpr int kAck = 0xCC;
+
+// How often a command that must stay unanswered is polled. A single poll would not tell a missing
+// acknowledgement from a late one.
+constexpr int kSilentPolls = 10;
+
+// Expects `bytes` from `address` on and 0xFF, the value the memory starts with, at every other
+// address. Each wrong byte is reported with its address, so a misplaced piece is easy to find.
+void ExpectOnlyStored(const Image& memory, int address, std::initializer_list<int> bytes) {
+    Image expected{};
+    expected.fill(0xFF);
+    int next = address;
+    for (int b : bytes) expected[next++] = static_cast<std::uint8_t>(b);
+    for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(memory[i], expected[i]) << "address " << i;
+}
 
 // ---- report 4 ----
 
@@ -49,8 +63,14 @@
     // Commands 0x03 to 0x07 are acknowledged in the tests below; here 0x09 and 0x00 get no
     // acknowledgement.
     for (int cmd : {0x01, 0x02, 0x08}) EXPECT_EQ(command({4, cmd})[7], kAck) << cmd;
-    EXPECT_EQ(command({4, 0x09})[7], 0x00);
-    EXPECT_EQ(command({4, 0x00})[7], 0x00);
+    for (int cmd : {0x09, 0x00}) {
+        ASSERT_TRUE(port.set({4, cmd})) << cmd;
+        for (int poll = 0; poll < kSilentPolls; ++poll) {
+            EXPECT_EQ(port.get(4)[7], 0x00) << cmd << " poll " << poll;
+        }
+        // Only the unknown command is met with silence; a known one after it is answered.
+        EXPECT_EQ(command({4, 0x01})[7], kAck) << cmd;
+    }
 }
 
 TEST_F(Report4Device, NoAnswerBeforeTheFirstSet) {
@@ -82,7 +102,13 @@
     EXPECT_EQ(command({4, 0x01})[7], kAck);
     // The refused write started nothing: a piece stores no byte.
     EXPECT_EQ(command({4, 0x07, 1, 2, 3, 4, 5, 6})[7], kAck);
-    EXPECT_EQ(platform.currentMouse()->memory()[160], 0xFF);
+    // The whole memory is compared, since a piece without a block need not land at 160.
+    ExpectOnlyStored(platform.currentMouse()->memory(), 0, {});
+    // Once the fault is gone the same write works, and starts at its first byte.
+    platform.faults().nack = -1;
+    EXPECT_EQ(command({4, 0x06, 0xA0, 0x00, 0x06, 0x00})[7], kAck);
+    EXPECT_EQ(command({4, 0x07, 1, 2, 3, 4, 5, 6})[7], kAck);
+    ExpectOnlyStored(platform.currentMouse()->memory(), 160, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Report4Device, BlockWriteThenReadRoundTripWithShortLastPiece) {
@@ -134,6 +160,26 @@
     EXPECT_EQ(memory[12], 0xFF);
 }
 
+TEST_F(Report4Device, ResentFetchBeforeItsAnswerRepeatsTheSamePiece) {
+    // The read side of the retry rule: a host that resends 0x05 because no answer came gets the
+    // piece it asked for, not the one after it. Length 0x12 is 18, which is three pieces.
+    Image& memory = platform.currentMouse()->memory();
+    for (int i = 0; i < 18; ++i) memory[i] = static_cast<std::uint8_t>(0x20 + i);
+    EXPECT_EQ(command({4, 0x04, 0x00, 0x00, 0x12, 0x00})[7], kAck);
+    // All sends of the first piece but the last one stay unanswered.
+    platform.faults().ackAfter = 9;
+    for (int send = 1; send < SimulatedMouse::kSendsPerPiece; ++send) {
+        ASSERT_TRUE(port.set({4, 0x05}));
+        EXPECT_EQ(port.get(4)[7], 0x00) << send;
+    }
+    platform.faults().ackAfter = 1;
+    // The last send still fetches bytes 0 to 5.
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, kAck}));
+    // Once a piece was answered, the next fetch moves on by exactly one piece.
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, kAck}));
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, kAck}));
+}
+
 TEST_F(Report4Device, LostPieceIsNeverAcknowledgedAndTheNextFetchGetsTheNextPiece) {
     // losePiece = 2 makes the second piece of every block read unanswerable. Length 0x12 is 18,
     // which is three pieces. After kSendsPerPiece unanswered fetches, the next fetch returns the
@@ -150,9 +196,19 @@
     EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 12, 13, 14, 15, 16, 17, kAck}));
     // Every block read loses its second piece.
     EXPECT_EQ(command({4, 0x04, 0x00, 0x00, 0x12, 0x00})[7], kAck);
-    EXPECT_EQ(command({4, 0x05})[7], kAck);
-    ASSERT_TRUE(port.set({4, 0x05}));
-    EXPECT_EQ(port.get(4)[7], 0x00);
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 0, 1, 2, 3, 4, 5, kAck}));
+    for (int send = 0; send < SimulatedMouse::kSendsPerPiece; ++send) {
+        ASSERT_TRUE(port.set({4, 0x05}));
+        for (int poll = 0; poll < kSilentPolls; ++poll) {
+            EXPECT_EQ(port.get(4)[7], 0x00) << send << " poll " << poll;
+        }
+    }
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 12, 13, 14, 15, 16, 17, kAck}));
+    // Without the fault the second piece arrives like the others.
+    platform.faults().losePiece = 0;
+    EXPECT_EQ(command({4, 0x04, 0x00, 0x00, 0x12, 0x00})[7], kAck);
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 0, 1, 2, 3, 4, 5, kAck}));
+    EXPECT_EQ(command({4, 0x05}), MakeFrame({4, 6, 7, 8, 9, 10, 11, kAck}));
 }
 
 TEST_F(Report4Device, AddressesWrapInsideTheMemory) {
@@ -220,6 +276,17 @@
     ASSERT_TRUE(port.set({0x40, 0x0D}));
     EXPECT_FALSE(platform.currentMouse()->written());
     EXPECT_FALSE(port.set({4, 0x01}));  // report 4 is not carried
+    ExpectOnlyStored(platform.currentMouse()->memory(), 0, {});
+}
+
+TEST_F(Report40Device, PieceOutsideABlockWriteStoresNothing) {
+    // No 0x07 came before this piece, so there is no address to store it at.
+    ASSERT_TRUE(port.set({0x41, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    ExpectOnlyStored(platform.currentMouse()->memory(), 0, {});
+    // It does not count towards the write that follows either: that one starts at its first byte.
+    ASSERT_TRUE(port.set({0x40, 0x07, 0x00, 0xA0, 0x00, 0x07}));
+    ASSERT_TRUE(port.set({0x41, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectOnlyStored(platform.currentMouse()->memory(), 160, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(Report40Device, LostPieceFailsItsGetAndTheReadMovesOn) {
@@ -249,10 +316,23 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(data.set({0x40, 0x0D}));
     EXPECT_TRUE(commands.set({0x40, 0x07, 0x00, 0x10, 0x00, 0x02}));
-    EXPECT_FALSE(commands.set({0x41, 0xAB, 0xCD}));
+    // The refused piece differs from the accepted one, so it shows if it is stored all the same.
+    const Image& memory = platform.currentMouse()->memory();
+    EXPECT_FALSE(commands.set({0x41, 0x12, 0x34}));
+    ExpectOnlyStored(memory, 0, {});
     EXPECT_TRUE(data.set({0x41, 0xAB, 0xCD}));
-    EXPECT_EQ(platform.currentMouse()->memory()[0x10], 0xAB);
-    EXPECT_EQ(platform.currentMouse()->memory()[0x11], 0xCD);
+    ExpectOnlyStored(memory, 0x10, {0xAB, 0xCD});
+
+    // A read start refused on the data interface opens no read, so the get answers zeros.
+    EXPECT_FALSE(data.set({0x40, 0x09, 0x00, 0x10, 0x00, 0x02}));
+    EXPECT_EQ(data.get(0x41, &ok), MakeFrame({0x41}));
+    EXPECT_TRUE(ok);
+    // A get refused on the command interface does not use up the piece.
+    EXPECT_TRUE(commands.set({0x40, 0x09, 0x00, 0x10, 0x00, 0x02}));
+    commands.get(0x41, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(data.get(0x41, &ok), MakeFrame({0x41, 0xAB, 0xCD}));
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
